A graphic object that is shown again after hiding, or moved while shown, is painted over every shown graphic object it overlaps. This includes those that come after it in the window's object list. The next refresh draws in list order and turns the stack round, so the picture depends on when the window last refreshed. An object shown again or moved should take its list place at once, beneath overlapping later ones. Where one of those has a drawing mode other than the default, leave the affected area to the window's repaint; on printer windows such objects stay as drawn.

The window's object list already defines a stacking order, because the refresh walks the entries and draws each visible graphic object in turn. Whatever has the later entry ends up on top. `appendObjectEntry` runs only on the first show, so an object keeps its position in that order when it is hidden and shown again.

Two paths draw a graphic object outside the refresh and ignore that order. `drawOrRealise` calls `drawGraphicObject(owner, slot)` for a show, and `redrawMovedGraphic` calls it for an object whose rectangle changed. Each paints that one object and nothing else, so it lands on top of everything it overlaps. The next refresh then silently puts it back underneath.

Take A at (10, 10, 60, 60) and B at (40, 40, 100, 100), both filled, with one-pixel pens and the default drawing mode, first shown in that order. The entries are A, then B, and pixel (50, 50) has B's colour. If the program hides A and shows it again, the present lines draw A alone, so (50, 50) takes A's colour. The next refresh draws A, then B, and the same pixel becomes B's again, although the program has changed neither object in between.

A first show does not have this problem. The entry is appended before `drawOrRealise` runs, so the object is last in the list and belongs on top. The same drawing path can serve both kinds of show, since for a new object there is nothing after its entry to consider.

One way out would be to move the entry to the end of the list on every show. That makes the picture consistent too, but it changes the lasting order: hiding and showing a background rectangle would bring it permanently in front of what it was meant to lie behind. The refresh has treated the list position as the order all along, so I keep the list and make the direct drawing respect it.

Another way is to call `postDrawRefresh` with `copy` false after every show or move. It is declared to draw all of the window's graphic objects and to place its controls again, which is far more than one overlapping pair needs. Every object of the window would be drawn once more, including those in drawing modes where a second drawing is not harmless. I prefer to touch only the objects that the new drawing can really have covered.

So the new `drawInListOrder` draws the object and then asks `graphicsAbove` which later ones to draw again. The search starts just behind the object's own entry and considers only visible graphic objects. It compares areas from `objectArea`, which applies the relative edges and, through `graphicArea`, the margin for the pen. The bare rectangles would miss a thick outline that reaches into a neighbour.

Overlap with the shown object alone is not a sufficient test. Put a third object C at (95, 95, 150, 150) behind B in the list. It does not meet A, but B is drawn whole when it is restored, and B covers C around (97, 97). For that reason each object found adds its own area to the `touched` list, and later entries are compared with all of those areas. One forward pass is enough, because an object can only cover those that come after it. An object at (200, 200, 250, 250) meets none of these areas and is left alone.

I keep the areas as separate rectangles during the search instead of merging them into one bounding box. The bounding box of two diagonal neighbours contains large corners that neither of them touches, and an object lying there would be redrawn for nothing. The number of graphic objects in a window is probably small, so comparing against a short list costs little next to the drawing itself.

Drawing an object a second time is safe only when the result equals drawing it once. That should hold for drawing mode 0, the value a `GraphicRecord` starts with, but a mode that combines with the pixels already there could erase the object where it had not been covered. If any object found has another mode, I draw none of them directly and invalidate the union of all the areas involved. The window's repaint then starts from the backing pixmap, when the window keeps one, and draws in list order. The union has to include the later objects whole, not just the shown object's area, because the repaint draws them whole.

`invalidateArea` already skips printer windows and windows without a toolkit window, and the new path needs the same test for an area that belongs to no single slot. I therefore split out `invalidateWindowArea`, which holds the test, and let `invalidateArea` compute its area and pass it on. On a printer window, later objects in the default mode are still drawn again on the page. With another mode among them nothing is repainted there, so the page stays as the single drawing leaves it, which is today's result.

`drawOrRealise` stands near the top of the anonymous namespace, so `objectArea`, `invalidateArea` and `entryObject` have to be defined before it. I move them up rather than add forward declarations. The test for a visible graphic object is now needed both by the refresh and by the search, so it becomes `shownGraphic`, and `drawGraphicEntry` uses it with the same condition as before. The refresh still draws each entry exactly once; it must not go through `drawInListOrder`, since it visits the later entries anyway.

Event delivery keeps its place. `drawOrRealise` still delivers only after the drawing, and only when the list is not busy and no VM slice is running. The pointers collected by `graphicsAbove` are used right away, and I expect no slot to be released while `drawGraphicObject` runs, because it draws and probably delivers no events. In the ordinary case a repaint requested for a special drawing mode is delivered by that same step.

A test should show A and B, hide A, show it again, and check that (50, 50) has B's colour while (20, 20) has A's, without any output that would cause a refresh. A second case should move a shown object under a later one by changing its rectangle and check the shared pixels. The chain with C deserves its own check at (97, 97), because a version that compares only with the shown object would pass the other two. An overlapping later object in another drawing mode should match the picture that a full repaint gives once events are delivered.

@@ -5,8 +5,14 @@
  * methods. Two flags in the slot carry the state: the realised flag records that the object has
  * had its first show and its list entry, the visible flag whether it counts as shown now. The
  * refresh later works from the entries in the owner window's list and looks at the flags again.
+ * The order of those entries is the stacking order of the graphic objects: one that is drawn
+ * outside the refresh, because it is shown again or moved, stays under the overlapping ones whose
+ * entries follow its own.
  */
 #include "objects/object_display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/drawing.h"
 #include "graphics/output_window.h"
@@ -34,6 +40,10 @@
 // A caret or selection end past any text: the field's end.
 constexpr int32_t kTextEnd = 32767;
 
+// The drawing mode a graphic object starts with. Drawing in it twice gives the same pixels as
+// drawing once; in the other modes a second drawing may combine with the first.
+constexpr int32_t kDefaultDrawMode = 0;
+
 bool isVisible(const ObjectSlot& s) { return (s.flags & kObjectVisible) != 0; }
 bool isRealised(const ObjectSlot& s) { return (s.flags & kObjectRealised) != 0; }
 // True in a VM slice or while an event is being delivered; selectObject then starts no further
@@ -41,6 +51,77 @@
 bool insideCallBack() { return vm.inSlice != 0 || eventDeliveryDepth() > 0; }
 
 void deliverEvents() { ProcessMessages(true); }
+
+// Where the object was drawn or placed with `rect`.
+Rect objectArea(const ObjectSlot& slot, const Rect& rect, const WindowRecord& owner) {
+  const Rect placed = placedRect(rect, slot.relative, owner);
+  return slot.graphic ? graphicArea(*slot.graphic, placed) : placed;
+}
+
+// A printer window, or one without its toolkit window, has nothing that could be repainted.
+void invalidateWindowArea(const WindowRecord& owner, const Rect& area) {
+  if (owner.toolkitWindow == nullptr || owner.kind == kPrintWindowKind) return;
+  xp_dwin_invalidate_rect(owner.toolkitWindow, &area);
+}
+
+// Takes the rectangle separately because after a move the area to repaint is the old one, which
+// the slot no longer holds.
+void invalidateArea(const ObjectSlot& slot, const Rect& rect) {
+  const WindowRecord& owner = windowRecord(slot.ownerWindow);
+  invalidateWindowArea(owner, objectArea(slot, rect, owner));
+}
+
+// The object of a list entry; freed objects' entries name -1.
+ObjectSlot* entryObject(const ObjectListEntry& entry) { return entry.object < 0 ? nullptr : liveObject(entry.object); }
+
+// The entry's object when it is a graphic one that counts as shown, else nullptr.
+const ObjectSlot* shownGraphic(const ObjectListEntry& entry) {
+  const ObjectSlot* slot = entryObject(entry);
+  return slot && slot->graphic && isVisible(*slot) ? slot : nullptr;
+}
+
+// The shown graphic objects that belong on top of `slot` and that drawing it may have covered, in
+// list order. Each of them is drawn whole when it is restored and can then cover a later one in
+// turn, so an object also counts when it meets one that was found before it.
+std::vector<const ObjectSlot*> graphicsAbove(const WindowRecord& window, const ObjectSlot& slot) {
+  std::vector<const ObjectSlot*> above;
+  const std::vector<ObjectListEntry>& entries = window.objects.entries;
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const ObjectListEntry& e) { return e.object == slot.id; });
+  if (entry == entries.end()) return above;
+  std::vector<Rect> touched{objectArea(slot, slot.rect, window)};
+  for (++entry; entry != entries.end(); ++entry) {
+    const ObjectSlot* later = shownGraphic(*entry);
+    if (later == nullptr) continue;
+    const Rect area = objectArea(*later, later->rect, window);
+    const bool covered = std::any_of(touched.begin(), touched.end(),
+                                     [&](const Rect& t) { return !intersect(t, area).isEmpty(); });
+    if (!covered) continue;
+    above.push_back(later);
+    touched.push_back(area);
+  }
+  return above;
+}
+
+// Draws a graphic object outside the refresh, but at its place in the list: the later objects it
+// may have covered are put back on top.
+void drawInListOrder(WindowRecord& window, const ObjectSlot& slot) {
+  drawGraphicObject(window, slot);
+  const std::vector<const ObjectSlot*> above = graphicsAbove(window, slot);
+  if (above.empty()) return;
+  const bool canDrawAgain = std::all_of(above.begin(), above.end(), [](const ObjectSlot* later) {
+    return later->graphic->drawMode == kDefaultDrawMode;
+  });
+  if (canDrawAgain) {
+    for (const ObjectSlot* later : above) drawGraphicObject(window, *later);
+    return;
+  }
+  // A second drawing could erase an object here, so the window repaints the whole area instead,
+  // which draws everything in list order.
+  Rect area = objectArea(slot, slot.rect, window);
+  for (const ObjectSlot* later : above) area = unite(area, objectArea(*later, later->rect, window));
+  invalidateWindowArea(window, area);
+}
 
 // Only while visible: a graphic object is drawn, a control realised.
 void drawOrRealise(ObjectSlot& slot) {
@@ -48,7 +129,7 @@
   if (!isVisible(slot)) return;
   WindowRecord& owner = windowRecord(slot.ownerWindow);
   if (slot.graphic) {
-    drawGraphicObject(owner, slot);
+    drawInListOrder(owner, slot);
   } else {
     realiseControl(slot);
   }
@@ -56,18 +137,15 @@
 }
 
 // Called only on the first show, guarded by the realised flag, so an object that is hidden and
-// shown again doesn't get a second entry.
+// shown again doesn't get a second entry and keeps its place in the stacking order.
 void appendObjectEntry(const ObjectSlot& slot) {
   const int32_t kind = slot.graphic ? kGraphicObjectEntry : kControlEntry;
   windowRecord(slot.ownerWindow).objects.entries.push_back(ObjectListEntry{kind, slot.id});
 }
 
-// The entries of the refresh; freed objects' entries name -1.
-ObjectSlot* entryObject(const ObjectListEntry& entry) { return entry.object < 0 ? nullptr : liveObject(entry.object); }
-
+// Draws the one object only: the refresh comes to the later entries by itself.
 void drawGraphicEntry(WindowRecord& window, const ObjectListEntry& entry) {
-  ObjectSlot* slot = entryObject(entry);
-  if (slot && slot->graphic && isVisible(*slot)) drawGraphicObject(window, *slot);
+  if (const ObjectSlot* slot = shownGraphic(entry)) drawGraphicObject(window, *slot);
 }
 
 void placeControlEntry(WindowRecord& window, const ObjectListEntry& entry) {
@@ -102,21 +180,6 @@
   }
 }
 
-// Where the object was drawn or placed with `rect`.
-Rect objectArea(const ObjectSlot& slot, const Rect& rect, const WindowRecord& owner) {
-  const Rect placed = placedRect(rect, slot.relative, owner);
-  return slot.graphic ? graphicArea(*slot.graphic, placed) : placed;
-}
-
-// Takes the rectangle separately because after a move the area to repaint is the old one, which
-// the slot no longer holds.
-void invalidateArea(const ObjectSlot& slot, const Rect& rect) {
-  WindowRecord& owner = windowRecord(slot.ownerWindow);
-  if (owner.toolkitWindow == nullptr || owner.kind == kPrintWindowKind) return;
-  const Rect area = objectArea(slot, rect, owner);
-  xp_dwin_invalidate_rect(owner.toolkitWindow, &area);
-}
-
 }  // namespace
 
 void showObject(ObjectSlot& slot) {
@@ -125,6 +188,8 @@
   if (slot.control && slot.control->controlType == ControlType::none) RaiseError(err::kUnknownControlType);
   if (isRealised(slot)) {
     if (isVisible(slot)) return;
+    // The entry of the first show still stands, so a graphic object comes back under the
+    // overlapping ones that were first shown after it.
     slot.flags |= kObjectVisible;
     drawOrRealise(slot);
     return;
@@ -193,7 +258,8 @@
 }
 
 void redrawMovedGraphic(ObjectSlot& slot) {
-  if (slot.graphic && isVisible(slot)) drawGraphicObject(windowRecord(slot.ownerWindow), slot);
+  // A move changes the place in the window, not the place in the stacking order.
+  if (slot.graphic && isVisible(slot)) drawInListOrder(windowRecord(slot.ownerWindow), slot);
 }
 
 void installObjectDisplay() {
